ParseNumber has a quick reading for the form that the library itself writes: up to eight digits, a point and six decimals. Its check of the six decimals turns away many valid texts. "1234.280000" is refused, while "17.500000" is accepted. The value still comes out right, but by the slower general reading, so the quick one is lost for ordinary coordinates. Every text of the written form should be taken by the quick reading, and any other text still refused. The number readers should also agree on one definition of a digit. No returned value may change.

The fault is in ParseWrittenNumber. It turns the six characters after the point into d[0] to d[5] by subtracting '0', and then tests them all together with (d[0] | d[1] | d[2] | d[3] | d[4] | d[5]) > 9. That test assumes that the bitwise or of six values below ten also stays below ten. This does not hold, because 9 is not of the form 2^n - 1.

The decimal digits split into two groups here. The digits 8 and 9 have bit 3 set, and the digits 2 to 7 have bit 1 or bit 2 set. As soon as one digit of each group appears among the six decimals, the combined value is at least 10 and the function returns false. For instance, 2 | 8 is 10, and 4 | 9 is 13. Texts whose decimals stay within one group, with zeros and ones added freely, still pass.

The error goes in one direction only. A character that is not a digit gives a difference above 9, and combining it with other values can only keep or set bits, so the result stays above 9. The present test therefore never accepts a bad character, and no wrong number comes out of it. What it does is refuse good texts.

A refusal is silent. ParseNumber reads if (!ParseWrittenNumber(text, value)) value = ParseAnyNumber(text), so the refused text goes through the general route and arrives at the same double. That explains how such a fault can go unnoticed: every comparison of values succeeds. The cost is time, and it falls on exactly the texts this function exists for. The scratch reader parses the coordinates of each point through ParseNumber, and a coordinate with mixed decimals is the normal case, not the exception.

Take "1234.280000". The text has 11 characters, so point is 4 and the integer loop gives whole = 1234. The decimals are 2, 8, 0, 0, 0 and 0, their bitwise or is 10, and the function returns false although the text is exactly of the written form. Under the new lines DigitsAt reads 1234 before the point and 280000 after it, finds each digit in range, and the division 1234280000 / 1e6 gives 1234.28 directly.

Take "17.500000" as the opposite case. The only nonzero decimal is 5, the combined value is 5, and the present code already accepts it. The new code reads whole = 17 and millionths = 500000 and performs the same division, so the result is the same 17.5. For a malformed text such as "17.5x0000", the character 'x' lies far above 9 after the subtraction, and both the present and the new check refuse it.

The smallest remedy is to replace the bitwise or with six comparisons in place. I prefer to go a little further, because there are three spellings of the digit test among these readers: a lambda in ParsePlainDecimal, a pair of character comparisons in ParseInt, and the subtraction in ParseWrittenNumber, which itself appears once for the integer part and once for the decimals. Only the last of these is wrong, but it could go wrong because each reader carries its own version. A single DigitOf, which returns a value above 9 for anything that is not a digit, gives all of them the same definition.

Casting to unsigned char before the subtraction matters in DigitOf. The bytes here can be Windows-1250, so a plain char may be negative on some platforms. With the cast, every byte below '0' wraps to a very large unsigned value and every byte above '9' gives 10 or more, so one comparison with 9 is enough. Since the function is constexpr, I can state its boundaries with a static_assert on '0', '9' and their two neighbours '/' and ':', as well as on a byte above the ASCII range.

On top of DigitOf I want two ways to read a run, because the readers have two different needs. ParseWrittenNumber knows the place of the point in advance, so it needs a fixed number of digits and an answer on whether all of them were digits; DigitsAt does that. ParsePlainDecimal does not know where the digits stop, so TakeDigits consumes as many as there are and returns the count. DigitsAt keeps going after a bad character and reports at the end, which keeps the loop simple. The value it leaves in that case is meaningless, but ParseWrittenNumber returns false before using it.

ParsePlainDecimal has to keep its accounting exactly as it is. It counts all digits, so that a lone point is refused, it counts significant digits against the limit of 15, and it counts decimals against the limit of 22. Leading zeros are not significant, and zeros directly after the point are not significant while the mantissa is still zero, although they do count as decimals. For "0.000125" the new lines give digits = 1 before the point, then three skipped zeros and three taken digits, so significant = 3, decimals = 6 and mantissa = 125. The present pointer arithmetic gives the same counts, and the division by 1e6 is the same too.

The overflow case deserves a look, since TakeDigits wraps its 64-bit value on a very long run. The present loops wrap in the same way, and the check after them refuses any text with more than 15 significant digits. Even if a wrapped mantissa happened to be zero at the point, the significant count would already be past the limit, so the text would still be refused.

ParseInt should take its digit test from DigitOf but not its loop from TakeDigits. Its loop stops accumulating once the value reaches 1LL << 40 while still stepping over further digits, and the clamping to INT_MAX and INT_MIN afterwards relies on that saturation. A wrapped value from a long run could land anywhere, so the loop stays its own.

The limits of the written form stay untouched. A text still needs at least one digit before the point and at most eight, and with six decimals the integer has at most fourteen digits, which a double holds exactly. One division by the exact 1e6 then rounds correctly. Texts that now pass the check therefore get the correctly rounded value of the decimal they spell, which is also what the general route should deliver for them, so no result moves.

A test should pin down values with mixed decimals, such as "1234.280000", "-12.345678" and "0.987654", compared exactly with the corresponding literals, together with near misses such as "17.5x0000" and "1.23:000", which must keep what the general reading gives. Those tests protect the results but cannot tell which route was taken, because ParseWrittenNumber is internal to its source file. For the same reason I want a short remark at the fallback in ParseNumber saying that a refusal costs only time, so that the next reader knows a wrong refusal will not show up in any value.

@@ -46,6 +46,41 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of an ASCII digit; more than 9 for every other character.
+constexpr unsigned DigitOf(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+static_assert(DigitOf('0') == 0 && DigitOf('9') == 9);
+static_assert(DigitOf('/') > 9 && DigitOf(':') > 9 && DigitOf('\xB9') > 9);
+
+// The value of the `count` characters at `p`; false when one of them is not a digit. Each is
+// judged on its own: the bitwise or of valid digits can pass 9 (2 | 8 is 10).
+bool DigitsAt(const char* p, std::size_t count, std::uint64_t& value) {
+  value = 0;
+  bool all = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned d = DigitOf(p[k]);
+    all = all && d <= 9;
+    value = value * 10 + d;
+  }
+  return all;
+}
+
+// Takes the run of digits at `i` onto the end of `value`; returns how many there were. The value
+// wraps past 19 digits, so the caller has to look at the count.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::uint64_t& value) {
+  const std::size_t first = i;
+  for (unsigned d = 0; i < text.size() && (d = DigitOf(text[i])) <= 9; ++i) value = value * 10 + d;
+  return i - first;
+}
+
+// Steps over the zeros at `i`; returns how many there were.
+std::size_t SkipZeros(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && text[i] == '0') ++i;
+  return i - first;
 }
 
 // Leading blanks and one sign, as the C library's conversions take them; true for a minus.
@@ -204,27 +239,22 @@
 // integer that a double holds exactly, and one division by an exact power of ten rounds as the
 // general conversion does. False when the text is of another form.
 bool ParsePlainDecimal(std::string_view text, std::size_t i, double& value) {
-  const char* p = text.data() + i;
-  const char* const end = text.data() + text.size();
-  const auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10u; };
   std::uint64_t mantissa = 0;
-  const char* const first = p;
-  while (p < end && *p == '0') ++p;  // leading zeros are not significant
-  const char* const significantStart = p;
-  while (p < end && digit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  std::ptrdiff_t significant = p - significantStart, digits = p - first, decimals = 0;
-  if (p < end && *p == '.') {
-    const char* const fraction = ++p;
-    if (mantissa == 0)
-      while (p < end && *p == '0') ++p;
-    const char* const fractionSignificant = p;
-    while (p < end && digit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    significant += p - fractionSignificant;
-    decimals = p - fraction;
+  std::size_t digits = SkipZeros(text, i);  // leading zeros are not significant
+  std::size_t significant = TakeDigits(text, i, mantissa);
+  std::size_t decimals = 0;
+  digits += significant;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (mantissa == 0) decimals = SkipZeros(text, i);
+    const std::size_t taken = TakeDigits(text, i, mantissa);
+    significant += taken;
+    decimals += taken;
     digits += decimals;
   }
   // The mantissa overflows past 19 digits, but such a text is refused here anyway.
-  if (digits == 0 || significant > 15 || decimals > 22 || (p < end && (*p == 'e' || *p == 'E'))) return false;
+  if (digits == 0 || significant > 15 || decimals > 22) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
   value = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
   return true;
 }
@@ -267,23 +297,16 @@
 
 // The form the library writes ("%f" below 10^8): an optional '-', one to eight digits, a point
 // and six digits. The same integer of at most fourteen digits and the same division as
-// ParsePlainDecimal, with the six decimals taken at once; false for any other text.
+// ParsePlainDecimal, with the place of the point known beforehand; false for any other text.
 bool ParseWrittenNumber(std::string_view text, double& value) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::size_t first = negative ? 1 : 0;
   if (text.size() < first + 8) return false;
   const std::size_t point = text.size() - 7;
   if (point - first > 8 || text[point] != '.') return false;
-  std::uint64_t whole = 0;
-  for (std::size_t k = first; k < point; ++k) {
-    const unsigned d = static_cast<unsigned char>(text[k]) - unsigned{'0'};
-    if (d > 9) return false;
-    whole = whole * 10 + d;
-  }
-  unsigned d[6];
-  for (int k = 0; k < 6; ++k) d[k] = static_cast<unsigned char>(text[point + 1 + k]) - unsigned{'0'};
-  if ((d[0] | d[1] | d[2] | d[3] | d[4] | d[5]) > 9) return false;
-  const unsigned millionths = d[0] * 100000 + d[1] * 10000 + d[2] * 1000 + d[3] * 100 + d[4] * 10 + d[5];
+  std::uint64_t whole = 0, millionths = 0;
+  if (!DigitsAt(text.data() + first, point - first, whole)) return false;
+  if (!DigitsAt(text.data() + point + 1, 6, millionths)) return false;
   const double plain = static_cast<double>(whole * 1000000 + millionths) / kExactPowersOfTen[6];
   value = negative ? -plain : plain;
   return true;
@@ -300,6 +323,7 @@
       g_numbersOfTexts[((head ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ text.size()) * 0x9E3779B97F4A7C15ull) >> 58];
   if (known.size == text.size() && known.head == head && known.tail == tail) return known.value;
   double value = 0.0;
+  // For a number in the written form a refusal would cost only time, and show in no value.
   if (!ParseWrittenNumber(text, value)) value = ParseAnyNumber(text);
   known = {head, tail, text.size(), value};
   return value;
@@ -310,10 +334,10 @@
   const bool negative = SkipBlanksAndSign(text, i);
   long long value = 0;
   bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  // Not TakeDigits: the value has to stop growing on a long run, not wrap.
+  for (unsigned d = 0; i < text.size() && (d = DigitOf(text[i])) <= 9; ++i) {
     any = true;
-    if (value < (1LL << 40)) value = value * 10 + (text[i] - '0');
-    ++i;
+    if (value < (1LL << 40)) value = value * 10 + d;
   }
   if (!any) return 0;
   if (negative) value = -value;
